The tests for CommandSplit compare single, hand-written lines with what Program and Arguments should return. The host starts programs from a vector, though, and no test takes a whole vector through a quoted command line and back. A splitting mistake with trailing backslashes, embedded double quotes or empty entries could therefore slip through in combination. Please add a check that properly quoted vectors come back unchanged from Arguments and that Program finds their first entry. Also pin hand-written lines for tabs inside quotes, adjacent empty arguments, and backslashes directly before a closing quote.

The tables in this test pair a literal command line with the expected program or argument vector. That pins individual rules well, but each row exercises the rule it was written for. CommandSplit is used where the host starts programs from a vector, so what matters there is whether a vector written as one line is split back into the same vector. I want the tests to state that property directly.

The risky entries are the ones where quoting and backslashes meet. Take the vector with the entries prog and C:\my dir\. If it is quoted naively, the line is "prog" "C:\my dir\", and the final backslash makes the last double quote literal, so Arguments gives C:\my dir" as the second entry. Quoted properly, the line is "prog" "C:\my dir\\". The two backslashes before the closing quote then give one backslash, and the quote ends the quoting. The present rows include p "a\\" b, which covers the doubled form for one short argument, but they do not tie it to a vector that has to come back.

I therefore need something that writes a vector as a line, and a small helper in the test, JoinQuoted, is the right place for it. CommandSplit declares only Program and Arguments, and a joining function there would be a change to the program rather than to its tests. Some other part of the host probably does its own quoting, but relying on that code here would make a failure ambiguous. The helper is short enough to check by eye against the documented backslash rules.

JoinQuoted puts every entry in double quotes instead of deciding which entries need them. That avoids a second set of conditions that could be wrong, and it makes an empty entry come out as "" with no special case. While copying an entry it counts the backslashes that directly precede the current character. Before a double quote it appends that count plus one, which gives the 2n+1 form, and at the end of the entry it appends the count once more, which gives the 2n form. For the entry a\"b the line holds "a\\\"b", and three backslashes before a quote give one backslash and a literal quote.

The first entry needs care because the two functions read it differently. Program knows no escapes: a quoted token simply runs to the next double quote. A first entry that holds a double quote, or ends in a backslash, cannot be written wholly inside double quotes so that both functions return it unchanged. For C:\dir\ the helper would write "C:\dir\\", and Program would return both trailing backslashes. The comment on JoinQuoted names this limit, and the vectors in the new test begin with either prog or C:\my dir\prog.

The same difference deserves rows of its own. For the line "C:\my dir\" x, Program should return C:\my dir\ because the backslash is plain text to it. In Arguments, the line p "a\" b has only two entries, p and a" b, since the escaped quote leaves quoting open and the rest of the line is swallowed. Having a row on each side makes it harder for someone to unify the two scanners by mistake and still see passing tests.

The remaining rows are close neighbours of the existing ones. A tab inside quotes should stay in the text while a tab right after the closing quote separates, and I check that for both Program and Arguments. Two empty arguments in a row, p "" "", should give p and two empty strings; the nearby rows have only one empty argument per line. Finally, p "a b\\\"" c puts an escaped quote directly before the closing quote, where a scanner could mistake the pair for a doubled quote. It should give a b\" as the middle entry.

The round-trip test itself asks for three things per vector: Program succeeds, the program equals the first entry, and Arguments equals the whole vector. Its vectors cover blanks, tabs, empty entries, entries made only of double quotes, a share path ending in two backslashes, and a lone backslash as the very last entry. SCOPED_TRACE receives the joined line, so a failure shows the exact text that was split and not just the vector.

The existing rows keep their expectations, and no production code has to change, because the new expectations follow from the documented rules. The helper needs only std::string and the Args alias, so no further header is required. I keep JoinQuoted inside the anonymous namespace, so it cannot be mistaken for a quoting function that the host offers.

@@ -5,6 +5,28 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Writes a vector as one command line that Arguments must split back into the same
+// vector: every entry goes in double quotes, backslashes before a double quote or at
+// the end of the entry are doubled, and a double quote gets one more backslash.
+// Program knows no escapes, so for it the first entry must hold no double quote and
+// must not end in a backslash.
+std::string JoinQuoted(const Args& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"';
+    std::string::size_type backslashes = 0;
+    for (char ch : arg) {
+      if (ch == '"') line.append(backslashes + 1, '\\');
+      backslashes = ch == '\\' ? backslashes + 1 : 0;
+      line += ch;
+    }
+    line.append(backslashes, '\\');
+    line += '"';
+  }
+  return line;
+}
 
 TEST(CommandSplitProgram, FirstTokenAsTheSystemTakesIt) {
   struct Case {
@@ -16,6 +38,8 @@
       {"java\t-jar", true, "java"},
       {"\"C:\\Program Files\\Java\\bin\\java.exe\" -jar x", true, "C:\\Program Files\\Java\\bin\\java.exe"},
       {"\"a b\"c d", true, "a b"},        // the quoted part alone names the program
+      {"\"a\tb\"\tc", true, "a\tb"},
+      {"\"C:\\my dir\\\" x", true, "C:\\my dir\\"},  // the backslash is plain text
       {"a\"b c\"", true, "a\"b"},         // quotes inside an unquoted token stay
       {"C:\\dir\\\"x y\" z", true, "C:\\dir\\\"x"},  // no escapes
       {"prog", true, "prog"},
@@ -42,6 +66,7 @@
       {"p a b", {"p", "a", "b"}},
       {"p  a\t\tb  ", {"p", "a", "b"}},
       {"p \"a b\" c", {"p", "a b", "c"}},
+      {"p \"a\tb\"\tc", {"p", "a\tb", "c"}},
       {"p \"a b\"c d", {"p", "a bc", "d"}},
       {"p a\"b c\"d e", {"p", "ab cd", "e"}},
       // Doubled quotes inside quotes: one quote, still quoted.
@@ -54,6 +79,7 @@
       {"p \"\" x", {"p", "", "x"}},
       {"p x \"\"", {"p", "x", ""}},
       {"p x \"\" ", {"p", "x", ""}},
+      {"p \"\" \"\"", {"p", "", ""}},
       // Backslashes.
       {"p a\\b\\\\c", {"p", "a\\b\\\\c"}},
       {"p a\\\\\"b c\" d", {"p", "a\\b c", "d"}},
@@ -61,6 +87,10 @@
       {"p a\\\\\\\\\"b c\"", {"p", "a\\\\b c"}},
       {"p \"a\\\"b\" c", {"p", "a\"b", "c"}},
       {"p \"a\\\\\" b", {"p", "a\\", "b"}},
+      // An escaped quote does not close: the rest of the line is swallowed.
+      {"p \"a\\\" b", {"p", "a\" b"}},
+      // An escaped quote and the closing one are no doubled quote.
+      {"p \"a b\\\\\\\"\" c", {"p", "a b\\\"", "c"}},
       {"p a\\", {"p", "a\\"}},
       {"p \\\\\\\\server\\share", {"p", "\\\\\\\\server\\share"}},
       {"p \"a\\\"", {"p", "a\""}},
@@ -79,4 +109,23 @@
   }
 }
 
+TEST(CommandSplitRoundTrip, QuotedVectorComesBack) {
+  const Args cases[] = {
+      {"prog"},
+      {"C:\\my dir\\prog", "a b", "a\tb"},
+      {"prog", "", "", "x"},
+      {"prog", "\"", "\"\"", "say \"hi\" now"},
+      {"prog", "C:\\my dir\\", "\\\\server\\share\\\\"},
+      {"prog", "a\\\"b", "a\\\\\"", "\\"},
+  };
+  for (const Args& args : cases) {
+    const std::string line = JoinQuoted(args);
+    SCOPED_TRACE(line);
+    std::string program;
+    EXPECT_TRUE(CommandSplit::Program(line, &program));
+    EXPECT_EQ(program, args.front());
+    EXPECT_EQ(CommandSplit::Arguments(line), args);
+  }
+}
+
 }  // namespace
